The fixture tests for the SSH profile list save profiles through the store, but they do not mark one that is already saved. Setting or clearing the favourite flag, counting a connection and clearing recent use are everyday actions, and a mistake there would leave a row in the wrong group without any test noticing. Please cover how the list follows these marks: which group the row moves to, who takes a freed recent place, what happens when favourites is collapsed, and how marks behave while a search text or tag filter is set. The model's behaviour must stay as it is.

The fixture's only helper for changing the store is `add`, which calls `store.upsert(made)`. That is the right call for a new or edited profile, but it is not what happens when a user stars a saved profile or opens a connection. For those, `SSHConnectionStore` has `setFavorite`, `recordConnection` and `clearRecent`, and it emits `profileMarked` just before `profilesChanged`. The model handles such a mark in a step of its own, `takeMarkedProfile`, so a test that only upserts says nothing about that step.

The test about following the store shows the gap well. Its favourite arrives with the flag already set, and the last thing it reads is the `GroupSizeRole` of the first header, which is 1. Nothing after that asks what happens when the flag is taken off again. If the marked path forgot to lay the groups anew, this test would still pass.

I keep `add` as it is and give the fixture a small `use` helper beside it, which calls `recordConnection` at `base` plus a number of minutes. Every time in the new cases is then fixed, and recency depends on the minute passed in, not on the clock. The favourite flag and the clearing of recent use need no helper, because `store.setFavorite` and `store.clearRecent` already read plainly in a test.

I could write the new expectations with header titles, as the neighbouring helper does with its "[title]" form. A mark mostly moves a row between favourites, recent and a named group, though, and what matters there is which group it lands in, not how that group is worded. So `rowIDs` writes `row.groupID` for a header and the profile's name for any other row. It checks `row.kind` first, because a header row carries no profile.

Another route would be to mark a copy and upsert it, which would need no new store calls. I reject it because it goes down the same road as the present tests: the store would treat the copy as a saved profile, not as a mark. The point is to reach the model through the calls that really report a mark, so the new cases never set a flag on a copy and save it again.

The smallest addition sits at the end of the test that follows the store. With `s` as the one favourite, there are two groups and two headers. After `setFavorite(starred.id, false)`, all three profiles belong to the ungrouped group, and the rows should read `a`, `b`, `s` without a header. The spy should then have counted four announcements, one for each of the three additions and one for the mark. The comment above that test speaks only of additions, so it has to mention the fourth change too.

The next case follows two profiles through a chain of marks. `b` belongs to Ops and `a` names no group. Once `b` is used at minute 1, the rows are the recent header, `b`, the ungrouped header and `a`. The Ops group has lost its only member, so it disappears altogether. Starring `b` then moves it to favourites, and the `ProfileIDRole` of the row at index 1 must give the identifier of `b`.

That chain also pins down which mark wins. `a` is used at minute 2 and `b` at minute 3 while `b` is still a favourite, so `b` must stay in favourites and only `a` goes to recent. Taking the star off then leaves one group with `b` ahead of `a`, because minute 3 is later, and a lone group shows no header. Clearing the recent use of `b` sends it back to Ops. If a connection counted on a favourite were lost, the step after the star comes off would give it away.

The five recent places deserve their own case, because a mark on one profile can move another. Six profiles used at minutes 0 to 5 leave `r0` outside recent. When `r0` is used at minute 10, the recent order becomes `r0`, `r5`, `r4`, `r3`, `r2`, and `r1` drops into the ungrouped group. A model that only moved the marked row would leave six profiles in recent or would keep `r0` where it was.

From there, starring `r4` takes it out of recent, so `r1` comes back in fifth place and the ungrouped group has nothing left to show. Clearing the use of `r0` then leaves `r5`, `r3`, `r2`, `r1` in recent and puts `r0` in the ungrouped group. I compare the whole row list after each step, so a profile that is listed twice or lost shows up at once.

A collapsed group is the case where a mark can look like a lost row. Favourites holds `s` and is closed, and `a` and `b` are ungrouped. Starring `a` should leave the favourites header, the ungrouped header and `b`. The row of `a` is out of view, so the header has to account for it: its `GroupSizeRole` must be 2 and its `CollapsedRole` true. Opening the group must then show `a` before `s`.

Filters need the same care in both directions. With the search text "web", starring and using `db` must not bring it into view, while starring `web2` must split the visible rows into favourites and ungrouped. Searching for "WEB2" afterwards must still find `web2`, which matters because the model makes a marked profile's searchable text again. I avoid a search for a bare digit such as "2", since the port of a profile is probably among its searchable texts and could match more than the test means.

The tag filter is checked in the same test. With "odd" selected, using `web1` leaves it as the only row. Once the tag is cleared, `db` and `web2` stand in favourites and `web1` in recent, so the marks made on profiles out of view have been kept. The offered tags must still be just "odd", because a mark changes no tags.

What remains is the description at the top of the file. It says that a test changes the store and that the helpers give lists of names. I reword it to say that a test may save a profile or mark a saved one, and that the lists hold names or identifiers. Everything else is new expectations on existing behaviour, so the existing checks stay and nothing outside the tests has to move.

@@ -2,9 +2,10 @@
  * Checks how saved profiles become the rows of the list. The first tests call the model's static
  * grouping and tag functions on lists made by hand, so the order of groups, the places in recent
  * use and the breaking of ties show without a store. The later ones share a fixture in which a
- * model stands on a real store: a test changes the store, a search text, a tag or a collapsed
- * group, and then reads the groups or rows the model has worked out. Small helpers turn both into
- * lists of names, so that a failed comparison can be read directly.
+ * model stands on a real store: a test saves a profile, marks a saved one as favourite or used, or
+ * changes a search text, a tag or a collapsed group, and then reads the groups or rows the model
+ * has worked out. Small helpers turn both into lists of names or identifiers, so that a failed
+ * comparison can be read directly.
  */
 #include "platform/L10n.h"
 #include "platform/UserDefaults.h"
@@ -190,6 +191,22 @@
     // follows the store.
     void add(const SSHConnectionProfile &made) { store.upsert(made); }
 
+    // Counts one connection of a stored profile, which the store reports as a mark and not as a
+    // saved profile.
+    void use(const SSHConnectionProfile &made, int minutesAfterBase)
+    {
+        store.recordConnection(made, base.addSecs(60 * minutesAfterBase));
+    }
+
+    // The rows with each header written as its group's identifier.
+    QStringList rowIDs() const
+    {
+        QStringList result;
+        for (const SSHProfileListModel::Row &row : model.rows())
+            result.append(row.kind == Kind::groupHeader ? row.groupID : row.profile->name);
+        return result;
+    }
+
     // A header is written as "[title]". The kind is checked first because a header row carries no
     // profile to read a name from.
     QStringList rowNames() const
@@ -210,7 +227,8 @@
 };
 
 // Two ungrouped profiles form one group and show no header; a favourite adds a second group and
-// with it both headers. Each addition is announced once.
+// with it both headers, which go again when the favourite is unmarked. Each of these four changes
+// is announced once.
 TEST_F(ProfileListModel, FollowsTheStoreAndShowsHeadersOnlyForTwoGroupsOrMore)
 {
     QSignalSpy rebuilt(&model, &SSHProfileListModel::listChanged);
@@ -232,6 +250,52 @@
     const QModelIndex header = model.index(0);
     EXPECT_EQ(model.data(header, SSHProfileListModel::KindRole).toInt(), int(Kind::groupHeader));
     EXPECT_EQ(model.data(header, SSHProfileListModel::GroupSizeRole).toLongLong(), 1);
+
+    store.setFavorite(starred.id, false);
+    EXPECT_EQ(rebuilt.count(), 4);
+    EXPECT_EQ(rowNames(), (QStringList{"a", "b", "s"}));
+}
+
+// A favourite stands in favourites however recently it was used; without the flag its recent use
+// places it, and without either its own group does.
+TEST_F(ProfileListModel, AMarkMovesAStoredProfileToTheGroupItCallsFor)
+{
+    const SSHConnectionProfile a = profile("a");
+    const SSHConnectionProfile b = profile("b", "Ops");
+    add(a);
+    add(b);
+    use(b, 1);
+    EXPECT_EQ(rowIDs(), (QStringList{recent, "b", ungroupedID(), "a"}));
+    store.setFavorite(b.id, true);
+    EXPECT_EQ(rowIDs(), (QStringList{favorites, "b", ungroupedID(), "a"}));
+    EXPECT_EQ(model.data(model.index(1), SSHProfileListModel::ProfileIDRole).toUuid(), b.id);
+
+    use(a, 2);
+    use(b, 3);
+    EXPECT_EQ(rowIDs(), (QStringList{favorites, "b", recent, "a"}));
+    // Recent is the only group now, so it has no header. The use at minute 3 puts b first.
+    store.setFavorite(b.id, false);
+    EXPECT_EQ(rowIDs(), (QStringList{"b", "a"}));
+    store.clearRecent(b.id);
+    EXPECT_EQ(rowIDs(), (QStringList{recent, "a", "group:Ops", "b"}));
+}
+
+// Six used profiles are one more than recent has places for, so a mark on one of them can move
+// another in or out.
+TEST_F(ProfileListModel, MarksPassTheRecentPlacesOn)
+{
+    QList<SSHConnectionProfile> used;
+    for (int index = 0; index < 6; ++index) {
+        used.append(connected(profile(QStringLiteral("r%1").arg(index)), index));
+        add(used.last());
+    }
+    EXPECT_EQ(rowIDs(), (QStringList{recent, "r5", "r4", "r3", "r2", "r1", ungroupedID(), "r0"}));
+    use(used[0], 10);
+    EXPECT_EQ(rowIDs(), (QStringList{recent, "r0", "r5", "r4", "r3", "r2", ungroupedID(), "r1"}));
+    store.setFavorite(used[4].id, true);
+    EXPECT_EQ(rowIDs(), (QStringList{favorites, "r4", recent, "r0", "r5", "r3", "r2", "r1"}));
+    store.clearRecent(used[0].id);
+    EXPECT_EQ(rowIDs(), (QStringList{favorites, "r4", recent, "r5", "r3", "r2", "r1", ungroupedID(), "r0"}));
 }
 
 // Two groups of one profile make four rows. Closing favourites hides one of them, and closing both
@@ -262,6 +326,25 @@
     EXPECT_EQ(rowNames(), QStringList{"a"});
 }
 
+// Favourites is closed when a joins it: the row goes out of view, and the header counts it.
+TEST_F(ProfileListModel, AMarkIntoACollapsedGroupHidesTheRowAndCountsIt)
+{
+    SSHConnectionProfile starred = profile("s");
+    starred.isFavorite = true;
+    const SSHConnectionProfile a = profile("a");
+    add(starred);
+    add(a);
+    add(profile("b"));
+    model.toggleGroup(favorites);
+    store.setFavorite(a.id, true);
+    EXPECT_EQ(rowIDs(), (QStringList{favorites, ungroupedID(), "b"}));
+    const QModelIndex header = model.index(0);
+    EXPECT_EQ(model.data(header, SSHProfileListModel::GroupSizeRole).toLongLong(), 2);
+    EXPECT_TRUE(model.data(header, SSHProfileListModel::CollapsedRole).toBool());
+    model.toggleGroup(favorites);
+    EXPECT_EQ(rowIDs(), (QStringList{favorites, "a", "s", ungroupedID(), "b"}));
+}
+
 // With db in the list the five recent places end at web2. Searching for "web" drops db and web1
 // moves up, so the places are given out after filtering.
 TEST_F(ProfileListModel, SearchAndTagNarrowTheListAndTheRecentPlaces)
@@ -293,4 +376,31 @@
     EXPECT_EQ(model.filteredProfiles().size(), 7);
 }
 
+// Marks on db, which the search leaves out, show only once the filters are cleared.
+TEST_F(ProfileListModel, MarksKeepToTheSearchAndTagInForce)
+{
+    SSHConnectionProfile web1 = profile("web1");
+    web1.tags = {QStringLiteral("odd")};
+    const SSHConnectionProfile web2 = profile("web2");
+    const SSHConnectionProfile db = profile("db");
+    for (const SSHConnectionProfile &made : {web1, web2, db})
+        add(made);
+    model.setSearchText(QStringLiteral("web"));
+    store.setFavorite(db.id, true);
+    use(db, 1);
+    EXPECT_EQ(rowIDs(), (QStringList{"web1", "web2"}));
+    store.setFavorite(web2.id, true);
+    EXPECT_EQ(rowIDs(), (QStringList{favorites, "web2", ungroupedID(), "web1"}));
+    model.setSearchText(QStringLiteral("WEB2"));
+    EXPECT_EQ(rowIDs(), QStringList{"web2"}) << "a marked profile is still found by its name";
+
+    model.setSearchText(QString());
+    model.setSelectedTag(QStringLiteral("odd"));
+    use(web1, 2);
+    EXPECT_EQ(rowIDs(), QStringList{"web1"});
+    model.setSelectedTag(std::nullopt);
+    EXPECT_EQ(rowIDs(), (QStringList{favorites, "db", "web2", recent, "web1"}));
+    EXPECT_EQ(model.availableTags(), QStringList{"odd"});
+}
+
 }  // namespace
